The triangle raster tests always draw into an image that holds the whole target, with its first pixel at target pixel (0, 0) and no padding between rows. The renderer instead draws a batch of triangles into just the box they cover, so a mistake in the origin, the row pitch or the reported bounds would pass these tests. Please also compare drawing into that box with SDL, for single triangles and for overlapping batches, clipped and unclipped. Check that nothing outside the box is written, and that a declined triangle leaves its pixels untouched.

The fixture's `Ours()` makes a copy of all the target's pixels, wraps it in a `TriangleRaster::Image` whose pitch and width are both `kTargetW`, and calls `Draw` with the origin `{0, 0}`. The source image is just as plain, with a pitch of 37 and a width of 37. Both the random test and the edge-case test go through this function, so neither ever uses another image layout.

The renderer relies on more than that. It gathers triangles, reads back the part of the target they cover, draws into that part and copies it back. This depends on three things in the raster's interface: the origin passed to `Draw`, a pitch that need not equal the width, and `bounds()`, which promises the target pixels the triangle can touch. In the present tests the origin is always zero, the pitch always equals the width, and `bounds()` is never consulted.

Take the first edge case, the triangle with corners (10, 10), (60, 10) and (60, 50). Today target pixel (12, 11) sits at index 11 * 160 + 12 = 1772 of the buffer. If `Draw` ignored the origin, or used the width where it should use the pitch, the index would still be 1772 and the test would still pass. In a copy of only the box, which should start at (10, 10), that pixel is column 2 of row 1. With a margin of three pixels around a box 50 pixels wide, the pitch is 56 and the pixel sits at 4 * 56 + 5 = 229. Either mistake now puts it somewhere else, and the comparison with SDL fails.

I therefore want a small helper, `Piece`, that copies a rectangle out of a larger picture into memory with guard pixels on all four sides. It can hand out an `Image` for the interior, paste the interior back into a full picture, and report whether the guards are intact. The margin does two jobs: it makes the pitch differ from the width, and it catches a write just outside the image, which could otherwise be a silent heap overrun.

The picture goes through the same helper on the source side. Its padded rows are then 43 pixels long while the width stays 37. A texel taken from the margin comes out as opaque magenta before tinting, so it would normally differ from what SDL draws.

`OursInBox()` takes the union of the batch's `bounds()`, limits it to the target, draws every triangle into a `Piece` of that size and pastes the result over a copy of the start picture. I compare this full picture with SDL's rather than comparing only the box. If `bounds()` were one column too narrow, that column would keep its background pixels while SDL changes them, so the comparison tests the bounds without a separate assertion on their exact numbers.

I considered asserting the rectangle directly, but the documented promise is only that it contains the pixels the triangle can touch. A slightly larger box would still be correct, and a test that rejected it would pin a detail that no one depends on.

Clipping needs some care, because the clip given to `Draw` has to lie within the image. I size the image from the box and the target, then intersect the clip with that image. The image can therefore hold pixels that the clip forbids, and drawing over them shows up as a difference. If either intersection is empty, the start picture is returned unchanged, which is the right answer for a triangle that lies wholly off the target.

To share the setup, the conversion from vertices to a `TriangleRaster` moves out of `Ours()` into `Raster()`, and the clip intersection moves into `Area()`. `Ours()` keeps its signature and still draws into the whole target, so the existing comparison stays in place beside the new one. Running both is useful: if only the boxed result differs, the fault lies in the origin, pitch, guard or bounds handling and not in the fill rule.

The random corners are also needed in a second test, so they move into `RandomTriangle()`. The order of the draws must not change there, because the seed determines every later triangle and the limits on drawn and unsupported counts were chosen for that sequence. The helper draws x, y, the rounding choice, the edge choice and then the texture coordinates, exactly as the loop does now. `PullTogether()` uses the same arithmetic as the present shrinking step, with the anchor and factor passed in.

The batch test draws five triangles per round, pulled to a quarter of their distance from a random centre. Without that step, five random triangles would usually span most of the target and the box would say little. Corners range over 220 by 180 pixels, so after pulling they spread over at most 55 by 45, well below 160 by 120. For the reference I feed each SDL result back in as the start of the next triangle, which keeps the drawing order and lets `Sdl()` stay as it is.

In unclipped rounds I also draw the batch twice with clips that meet at the centre's column and expect the picture SDL draws in one go. The header says each row's span is solved once and the texels are then stepped, so the starting column of a row is a natural place for an off-by-one. If the centre falls in column 0, the left clip is empty and the right one does all the work, which is still correct.

Two edge cases join the table. A triangle at (150, 110), (175, 118) and (155, 140) leaves only a 10 by 10 corner of its box on the target, so the origin is far from zero and the box is cut on two sides. Another lies entirely at negative coordinates and should draw nothing. Both use texture coordinates strictly between 0 and 1, so they stay clear of the texel column past the right edge that makes a triangle unsupported.

Declined triangles deserve a check as well. For the triangle with u = 1 at every corner, the texel column is 37 and the test looks only at the reported kind, dropping the returned pixels. The header says `Draw` does nothing unless the kind is `Ready`, and the renderer leaves such triangles to SDL, so anything written first would be blended underneath. I now compare the returned pixels with the start picture there, and do the same in the random test before it moves on to the next round.

@@ -1,6 +1,7 @@
 // Rotated and sheared pictures drawn by the processor: every pixel (alpha included) the same as
 // SDL's software triangle path draws, for random triangles over random pixels, tinted, faded,
-// blended or copied, clipped, off the edge, of either winding; and through the recording renderer
+// blended or copied, clipped, off the edge, of either winding, drawn into the whole target or into
+// a copy of only the box they cover; and through the recording renderer
 // (waddling sprites inside a render texture and on the canvas, drawn in full and in part, mixed
 // with the rectangles SDL copies and pictures only SDL can draw) the same picture as bare SDL.
 #include "engine/render/TriangleRaster.h"
@@ -44,6 +45,95 @@
     }
     return out;
 }
+
+// The tints and fades the random triangles take in turn.
+constexpr SDL_Color kColours[] = {{255, 255, 255, 255}, {200, 120, 255, 255}, {255, 255, 255, 140},
+                                  {90, 255, 30, 60},    {255, 255, 255, 0},   {0, 0, 0, 255}};
+
+// Three random corners, all of colour `c`. They may lie up to 30 pixels outside the target on each
+// side, so many triangles are cut by its edge.
+void RandomTriangle(std::mt19937& rng, SDL_Color c, SDL_Vertex (&v)[3]) {
+    std::uniform_real_distribution<float> px(-30.0f, kTargetW + 30.0f);
+    std::uniform_real_distribution<float> py(-30.0f, kTargetH + 30.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<int> pick(0, 7);
+    for (SDL_Vertex& p : v) {
+        // Whole pixels most of the time (as DrawList gives them), else anywhere; texture
+        // coordinates on the edges now and then.
+        float x = px(rng), y = py(rng);
+        if (pick(rng) != 0) {
+            x = std::floor(x);
+            y = std::floor(y);
+        }
+        // One draw settles both coordinates: 0 and 1 put u on an edge, 2 and 3 put the other
+        // coordinate there, and 4 to 7 leave both random.
+        const int edge = pick(rng);
+        const float u = edge == 0 ? 0.0f : edge == 1 ? 1.0f : unit(rng);
+        const float w = edge == 2 ? 0.0f : edge == 3 ? 1.0f : unit(rng);
+        p = {{x, y}, c, {u, w}};
+    }
+}
+
+// Scales the corners' distance from `to`. With 0.05 a corner 100 pixels away ends up 5 away, often
+// at a fraction of a pixel; a corner that lies on `to` stays put.
+void PullTogether(SDL_Vertex (&v)[3], SDL_FPoint to, float factor) {
+    for (SDL_Vertex& p : v) {
+        p.position.x = to.x + (p.position.x - to.x) * factor;
+        p.position.y = to.y + (p.position.y - to.y) * factor;
+    }
+}
+
+// A copy of one rectangle of a larger picture, with guard pixels on all four sides. Its rows are
+// therefore further apart than the rectangle is wide, and a write beside it can be noticed.
+class Piece {
+public:
+    // `rect` lies within `pixels`, whose rows are `width` pixels long.
+    Piece(const std::vector<uint32_t>& pixels, int width, const SDL_Rect& rect)
+        : rect_(rect), pitch_(rect.w + 2 * kMargin),
+          memory_(static_cast<size_t>(pitch_) * static_cast<size_t>(rect.h + 2 * kMargin), kGuard) {
+        for (int y = 0; y < rect_.h; ++y) {
+            std::memcpy(memory_.data() + Index(0, y),
+                        pixels.data() + (rect_.y + y) * width + rect_.x, RowBytes());
+        }
+    }
+
+    TriangleRaster::Image image() {
+        return {memory_.data() + Index(0, 0), pitch_, rect_.w, rect_.h};
+    }
+
+    // Puts the rectangle back where it was taken from.
+    void PasteInto(std::vector<uint32_t>& pixels, int width) const {
+        for (int y = 0; y < rect_.h; ++y) {
+            std::memcpy(pixels.data() + (rect_.y + y) * width + rect_.x,
+                        memory_.data() + Index(0, y), RowBytes());
+        }
+    }
+
+    bool GuardsIntact() const {
+        for (int y = -kMargin; y < rect_.h + kMargin; ++y) {
+            for (int x = -kMargin; x < rect_.w + kMargin; ++x) {
+                const bool inside = x >= 0 && x < rect_.w && y >= 0 && y < rect_.h;
+                if (!inside && memory_[Index(x, y)] != kGuard) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    static constexpr uint32_t kGuard = 0xFFFF00FF; // opaque, so a texel read from here shows
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>((y + kMargin) * pitch_ + x + kMargin);
+    }
+    size_t RowBytes() const { return static_cast<size_t>(rect_.w) * sizeof(uint32_t); }
+
+    SDL_Rect rect_;
+    int pitch_;
+    std::vector<uint32_t> memory_;
+};
 
 // Runs one triangle through two paths from the same start: Sdl() draws with the `picture` texture,
 // Ours() reads `texels` directly. Both must hold the same 37 x 23 picture, so `texels` may not
@@ -107,11 +197,8 @@
         return out;
     }
 
-    // The same triangle drawn by TriangleRaster into a copy of `pixels`; `kind` says whether it
-    // took it.
-    std::vector<uint32_t> Ours(const std::vector<uint32_t>& pixels, const SDL_Vertex (&v)[3],
-                               const SDL_Rect* clip, SDL_BlendMode mode,
-                               TriangleRaster::Kind* kind = nullptr) {
+    // The triangle set up to take its texels from the picture.
+    static TriangleRaster Raster(const SDL_Vertex (&v)[3], SDL_BlendMode mode) {
         TriangleRaster::Corner corners[3];
         for (int k = 0; k < 3; ++k) {
             corners[k] = TriangleRaster::FromVertex(v[k].position.x, v[k].position.y,
@@ -120,16 +207,14 @@
         // One colour serves the whole triangle, taken from the first corner. The comparison with
         // SDL, which blends between corner colours, holds only if the three vertices share one
         // colour.
-        const TriangleRaster tri(corners, v[0].color,
-                                 mode == SDL_BLENDMODE_NONE ? TriangleRaster::Blend::None
-                                                            : TriangleRaster::Blend::Blend,
-                                 37, 23);
-        if (kind != nullptr) {
-            *kind = tri.kind();
-        }
-        std::vector<uint32_t> out = pixels;
-        TriangleRaster::Image image{out.data(), kTargetW, kTargetW, kTargetH};
-        TriangleRaster::Image source{texels.data(), 37, 37, 23};
+        return TriangleRaster(corners, v[0].color,
+                              mode == SDL_BLENDMODE_NONE ? TriangleRaster::Blend::None
+                                                         : TriangleRaster::Blend::Blend,
+                              37, 23);
+    }
+
+    // The target pixels that may be drawn: all of them, or those inside `clip`.
+    static SDL_Rect Area(const SDL_Rect* clip) {
         SDL_Rect area{0, 0, kTargetW, kTargetH};
         if (clip != nullptr) {
             // Keeps the drawing area inside the buffer. A clip with x 79 and width 99 would end at
@@ -137,7 +222,52 @@
             // leaves an empty area.
             SDL_IntersectRect(clip, &area, &area);
         }
-        tri.Draw(source, image, {0, 0}, area);
+        return area;
+    }
+
+    // The same triangle drawn by TriangleRaster into a copy of `pixels`; `kind` says whether it
+    // took it.
+    std::vector<uint32_t> Ours(const std::vector<uint32_t>& pixels, const SDL_Vertex (&v)[3],
+                               const SDL_Rect* clip, SDL_BlendMode mode,
+                               TriangleRaster::Kind* kind = nullptr) {
+        const TriangleRaster tri = Raster(v, mode);
+        if (kind != nullptr) {
+            *kind = tri.kind();
+        }
+        std::vector<uint32_t> out = pixels;
+        TriangleRaster::Image image{out.data(), kTargetW, kTargetW, kTargetH};
+        TriangleRaster::Image source{texels.data(), 37, 37, 23};
+        tri.Draw(source, image, {0, 0}, Area(clip));
+        return out;
+    }
+
+    // The triangles drawn in order into a copy of only the box their bounds cover, as the renderer
+    // does with a batch, and the box put back into a copy of `pixels`. Bounds that are too small
+    // leave background where SDL draws.
+    std::vector<uint32_t> OursInBox(const std::vector<uint32_t>& pixels,
+                                    const std::vector<TriangleRaster>& batch,
+                                    const SDL_Rect* clip) {
+        std::vector<uint32_t> out = pixels;
+        SDL_Rect box{0, 0, 0, 0};
+        for (const TriangleRaster& tri : batch) {
+            SDL_UnionRect(&box, &tri.bounds(), &box);
+        }
+        // The image holds the box whole, even where the clip forbids drawing, so a write outside
+        // the clip shows up as a difference.
+        const SDL_Rect all = Area(nullptr);
+        const SDL_Rect allowed = Area(clip);
+        SDL_Rect held, area;
+        if (!SDL_IntersectRect(&box, &all, &held) || !SDL_IntersectRect(&held, &allowed, &area)) {
+            return out;
+        }
+        Piece part(pixels, kTargetW, held);
+        Piece art(texels, 37, {0, 0, 37, 23});
+        TriangleRaster::Image image = part.image();
+        for (const TriangleRaster& tri : batch) {
+            tri.Draw(art.image(), image, {held.x, held.y}, area);
+        }
+        EXPECT_TRUE(part.GuardsIntact()) << "drawn outside the image";
+        part.PasteInto(out, kTargetW);
         return out;
     }
 
@@ -171,14 +301,7 @@
     // The fixed seed makes a failing triangle number reproducible, as long as the number and order
     // of random draws in the loop stay the same.
     std::mt19937 rng(11);
-    // Corners may lie up to 30 pixels outside the target on each side, so many triangles are cut
-    // by its edge.
-    std::uniform_real_distribution<float> px(-30.0f, kTargetW + 30.0f);
-    std::uniform_real_distribution<float> py(-30.0f, kTargetH + 30.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_int_distribution<int> pick(0, 7);
-    const SDL_Color colours[] = {{255, 255, 255, 255}, {200, 120, 255, 255}, {255, 255, 255, 140},
-                                 {90, 255, 30, 60},    {255, 255, 255, 0},   {0, 0, 0, 255}};
     int drawnSomething = 0;
     int unsupported = 0;
     for (int i = 0; i < 600; ++i) {
@@ -187,31 +310,10 @@
         // The colour repeats every 6 rounds, shrinking every 4, copying every 5 and clipping every
         // 3, so the features meet in changing combinations. All three corners get the same colour,
         // as Ours() needs.
-        const SDL_Color c = colours[static_cast<size_t>(i) % std::size(colours)];
-        for (SDL_Vertex& p : v) {
-            // Whole pixels most of the time (as DrawList gives them), else anywhere; texture
-            // coordinates on the edges now and then.
-            float x = px(rng), y = py(rng);
-            if (pick(rng) != 0) {
-                x = std::floor(x);
-                y = std::floor(y);
-            }
-            // One draw settles both coordinates: 0 and 1 put u on an edge, 2 and 3 put the other
-            // coordinate there, and 4 to 7 leave both random.
-            const int edge = pick(rng);
-            const float u = edge == 0 ? 0.0f : edge == 1 ? 1.0f : unit(rng);
-            const float w = edge == 2 ? 0.0f : edge == 3 ? 1.0f : unit(rng);
-            p = {{x, y}, c, {u, w}};
-        }
+        RandomTriangle(rng, kColours[static_cast<size_t>(i) % std::size(kColours)], v);
         // Small triangles too: the corners pulled together around the first.
         if (i % 4 == 1) {
-            // The first corner is its own anchor: its offset is zero, so it stays put while the
-            // others are scaled towards it. A corner 100 pixels away ends up 5 away, often at a
-            // fraction of a pixel.
-            for (SDL_Vertex& p : v) {
-                p.position.x = v[0].position.x + (p.position.x - v[0].position.x) * 0.05f;
-                p.position.y = v[0].position.y + (p.position.y - v[0].position.y) * 0.05f;
-            }
+            PullTogether(v, v[0].position, 0.05f);
         }
         const SDL_BlendMode mode = i % 5 == 3 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         SDL_SetTextureBlendMode(picture->sdl(), mode);
@@ -224,6 +326,7 @@
         const std::vector<uint32_t> got = Ours(pixels, v, clipped, mode, &kind);
         if (kind == TriangleRaster::Kind::Unsupported) {
             ++unsupported; // SDL would read texels outside the picture: left to it
+            ASSERT_TRUE(got == pixels) << "triangle " << i << " declined, yet drawn";
             continue;
         }
         const std::vector<uint32_t> want = Sdl(pixels, v, clipped);
@@ -231,6 +334,9 @@
         // clipped away or fully transparent compare equal without proving much.
         drawnSomething += want != pixels ? 1 : 0;
         ASSERT_TRUE(want == got) << "triangle " << i << ": " << Differences(want, got);
+        const std::vector<uint32_t> boxed = OursInBox(pixels, {Raster(v, mode)}, clipped);
+        ASSERT_TRUE(want == boxed) << "triangle " << i << " in its box: "
+                                   << Differences(want, boxed);
     }
     SDL_SetTextureBlendMode(picture->sdl(), SDL_BLENDMODE_BLEND);
     EXPECT_GT(drawnSomething, 300); // the cases draw, they do not all fall off the target
@@ -262,6 +368,12 @@
         {"negative fractions truncate toward zero",
          {{-3.5f, -2.75f}, {70.9f, 4.2f}, {12.5f, 90.99f}},
          {{0, 0}, {1, 0}, {0.5f, 1}}},
+        {"reaching past the bottom right corner",
+         {{150, 110}, {175, 118}, {155, 140}},
+         {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.4f, 0.8f}}},
+        {"off the target altogether",
+         {{-60, -50}, {-10, -40}, {-30, -5}},
+         {{0.1f, 0.9f}, {0.9f, 0.8f}, {0.5f, 0.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +391,12 @@
             TriangleRaster::Kind kind = TriangleRaster::Kind::Unsupported;
             const std::vector<uint32_t> got = Ours(pixels, v, nullptr, SDL_BLENDMODE_BLEND, &kind);
             EXPECT_NE(kind, TriangleRaster::Kind::Unsupported) << "winding " << winding;
-            EXPECT_TRUE(Sdl(pixels, v, nullptr) == got) << "winding " << winding;
+            const std::vector<uint32_t> want = Sdl(pixels, v, nullptr);
+            EXPECT_TRUE(want == got) << "winding " << winding << ": " << Differences(want, got);
+            const std::vector<uint32_t> boxed =
+                OursInBox(pixels, {Raster(v, SDL_BLENDMODE_BLEND)}, nullptr);
+            EXPECT_TRUE(want == boxed) << "winding " << winding << " in its box: "
+                                       << Differences(want, boxed);
         }
     }
     // Every corner on the texel column just past the right edge: SDL would read past the
@@ -287,10 +404,58 @@
     const SDL_Vertex past[3] = {
         {{5, 5}, white, {1, 0}}, {{90, 20}, white, {1, 0.5f}}, {{40, 100}, white, {1, 1}}};
     // With u = 1 at every corner the texel column is 1 * 37 = 37, while the picture has columns 0
-    // to 36. Only the reported kind is checked; the returned pixels are dropped.
+    // to 36. SDL draws over these pixels afterwards, so declining must leave them as they were.
+    const std::vector<uint32_t> before = Noise(kTargetW, kTargetH, rng);
     TriangleRaster::Kind kind = TriangleRaster::Kind::Ready;
-    Ours(Noise(kTargetW, kTargetH, rng), past, nullptr, SDL_BLENDMODE_BLEND, &kind);
+    EXPECT_TRUE(Ours(before, past, nullptr, SDL_BLENDMODE_BLEND, &kind) == before);
     EXPECT_EQ(kind, TriangleRaster::Kind::Unsupported);
+}
+
+// Several overlapping triangles share one box, so each is drawn into an image sized for others too
+// and blends over what the ones before it left there.
+TEST_F(TriangleRasterTest, BatchesInTheBoxTheyCoverMatchSdl) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int drawnSomething = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<uint32_t> pixels = Noise(kTargetW, kTargetH, rng);
+        const SDL_BlendMode mode = i % 4 == 3 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        SDL_SetTextureBlendMode(picture->sdl(), mode);
+        const SDL_FPoint centre{unit(rng) * kTargetW, unit(rng) * kTargetH};
+        const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+        // Ends just past the centre, so it usually cuts through the batch.
+        const SDL_Rect clip{cx / 2, cy / 2, 1 + cx / 2, 1 + cy / 2};
+        const SDL_Rect* clipped = i % 3 == 2 ? &clip : nullptr;
+        std::vector<TriangleRaster> batch;
+        std::vector<uint32_t> want = pixels;
+        for (int k = 0; k < 5; ++k) {
+            SDL_Vertex v[3];
+            RandomTriangle(rng, kColours[static_cast<size_t>(i + k) % std::size(kColours)], v);
+            // Keeps the box at about 55 x 45 pixels or less, well inside the 160 x 120 target.
+            PullTogether(v, centre, 0.25f);
+            const TriangleRaster tri = Raster(v, mode);
+            if (tri.kind() == TriangleRaster::Kind::Unsupported) {
+                continue;
+            }
+            batch.push_back(tri);
+            want = Sdl(want, v, clipped);
+        }
+        drawnSomething += want != pixels ? 1 : 0;
+        const std::vector<uint32_t> got = OursInBox(pixels, batch, clipped);
+        ASSERT_TRUE(want == got) << "batch " << i << ": " << Differences(want, got);
+        if (clipped == nullptr) {
+            // Drawn in two parts that meet at the centre's column: where a row starts must not
+            // change the texels it shows.
+            const SDL_Rect left{0, 0, cx, kTargetH};
+            const SDL_Rect right{cx, 0, kTargetW - cx, kTargetH};
+            const std::vector<uint32_t> split =
+                OursInBox(OursInBox(pixels, batch, &left), batch, &right);
+            ASSERT_TRUE(want == split) << "batch " << i << " in two parts: "
+                                       << Differences(want, split);
+        }
+    }
+    SDL_SetTextureBlendMode(picture->sdl(), SDL_BLENDMODE_BLEND);
+    EXPECT_GT(drawnSomething, 30); // most batches reach the target
 }
 
 // The followers' waddle: a picture turned a few degrees and squashed, about a foot.
